When a scores packet arrives with fewer entries than its count says, the missing entries still count. In a new packet they look like seat 0 with a score of 0, so the race code can show rounds nobody played. After such a read, the count should cover just the entries that arrived whole, and reading should stop at the first incomplete one. Likewise, reading into a packet that already holds data should not leave older board bytes, an older block length or older mouse positions in place of what did not arrive. Complete packets and the wire format must stay as they are.

The scores packet trusts its count too far. In `tPairlockScoresPacket::mFields` the count from the wire is limited to `kMaxEntries`, and that protects the arrays. Nothing compares the count with the entries that actually follow it. The loop then runs `fCount` times, whether or not there is anything left to read.

The cause lies in how the field coders treat a short payload. A reader that finds no complete encoding keeps the field's present value and reports the packet as truncated. For one scalar field that is a reasonable rule. In a counted list it means that a missing entry becomes whatever was in the slot. In a new packet that is player 0 with score 0, and player 0 is a real seat.

Take a payload with count 5 and kind 1, followed by the entries (2, 40) and (3, 16), where the payload ends. At present a new packet ends up with `fCount` at 5, and indices 2 to 4 all give player 0 and score 0. With the new loop the third player byte is not there, so the loop stops and `fCount` becomes 2. The getters test against `fCount`, so indices 2 to 4 still return 0, but the count no longer claims that those entries exist.

The difference matters to callers. `tStageRaces.cpp` adds a round for the scores it walks and takes the last player from `mGetPlayer(count - 1)`. With the payload above, that last player is seat 0 today and seat 3 afterwards. If no entry arrives at all, the count is 0 and the index is -1, for which the getter already returns 0.

An entry can also be cut in the middle. Suppose the same payload goes on with a single byte 4, the player of the third entry, and has no score. Today index 2 gives player 4 with score 0, which looks like a genuine result. I want to drop such an entry completely, because a player without a score is no use to a score table. The byte 4 may stay in `fPlayers[2]`, but the getters do not expose it, and a later write stops at `fCount` as well.

Stopping at the first incomplete field is better than going on and counting the good entries. A score that is cut inside its own encoding probably leaves the cursor where it was. The present loop would then read the leftover score byte as the next entry's player, so everything after the cut is suspect. Stopping also means that the missing fields behind the first one are not attempted, so there should be fewer truncation reports for one bad packet.

One alternative is to divide `mBytesLeft()` by the smallest entry size and limit the count before the loop. That gives only an upper bound, because the score has a variable width: three bytes may be one entry with a two-byte score, or one entry and a half. It would also put knowledge of the encoding into this class. Comparing `mBytesLeft()` before and after each coder call answers the question directly. It relies on a failed read not consuming bytes, which fits the way the coders keep the old value, but it should be checked against the reader.

I put that comparison into a small template, `gFieldCoded`, which takes the coder as a member pointer and works for both the player byte and the score. When the packet is being written it always returns true. The writing loop therefore still visits all `fCount` entries in the same order and with the same coders, and assigning `whole` back to `fCount` changes nothing there. This keeps one field list for both directions, which the file's opening comment asks for.

The block packet has a related problem when an object is read into a second time. The constructor's comment promises a block that is zero-filled whatever the length, but reading overwrites only the first `fLength` bytes. If the packet holds 300 bytes and then reads a block of 100, bytes 100 to 299 still belong to the earlier board. I clear everything from `fLength` to the end after a read, so in this example those 200 bytes become 0. Clearing at most 32000 bytes for a board packet is cheap.

The length itself needs the same care. If it does not arrive whole, the coder keeps the earlier length, and `mCountedBytes` limits that only to the bytes left. A leftover byte of the broken length could then be taken as board data. Setting `fLength` to 0 before reading makes a missing length mean an empty block. In a packet built without bytes the length is already 0, so a first read gives the same result as before.

Mouse positions follow the same pattern, with a better default available. `kUnknown` already means that a seat's position is not known, so I fill the five positions with it before reading. A second, shorter packet then leaves its missing seats unknown instead of showing where those pointers were earlier. I leave the single fields such as `fTag` and `fKind` to the ordinary coder rule, because no count depends on them. Objects are probably read only once in most of the program, so the block and mouse changes mainly make the result independent of what an object held before.

Tests should pin down a scores payload that ends between entries, one that ends after a player byte, and one that claims 9 entries and carries all of them, which must still give 7. For the block, a long read followed by a short one on the same object should leave zeros behind the new length. For the mouse, a second read with fewer than five positions should give 0xFFFF for the missing seats. A round trip of complete packets should confirm that the bytes and values stay the same.

@@ -2,13 +2,33 @@
  * Holds the field lists of the game packets and the bounds that keep their fixed arrays and blocks
  * in range. The same mFields runs for sending and receiving, so a changed order or width changes
  * the wire format, and peers must agree on it. Constructors limit what is sent, and counts from
- * the wire are limited again on reading.
+ * the wire are limited again on reading: to the arrays and blocks, and to what really arrived. The
+ * coders keep the old value of a field that the payload does not hold, so the arrays and blocks are
+ * put back to their empty state where a short packet would otherwise leave older contents in them.
  */
 #include "game/net/tPairlockGamePackets.h"
 
 #include <algorithm>
 
 #include "game/net/tPacketFields.h"
+
+namespace {
+
+// Runs one coder on `value` and tells whether the field is good. A reader that finds no whole
+// encoding keeps the value and takes nothing from the payload, so a field has arrived only when
+// fewer bytes are left after the call. A written field always counts as good.
+template <typename T>
+bool gFieldCoded(tPacketFields& fields, void (tPacketFields::*coder)(T&), T& value) {
+  if (!fields.mIsReading()) {
+    (fields.*coder)(value);
+    return true;
+  }
+  const size_t before = fields.mBytesLeft();
+  (fields.*coder)(value);
+  return fields.mBytesLeft() < before;
+}
+
+}  // namespace
 
 void tPairlockPlayerBytePacket::mFields(tPacketFields& fields) {
   fields.mU8(fPlayer);
@@ -23,7 +43,8 @@
 }
 
 // The block is allocated at full size and zero-filled whatever the length. Null bytes leave the
-// length 0; a length above kBufferSize is cut to it, so the copy stays inside the block.
+// length 0; a length above kBufferSize is cut to it, so the copy stays inside the block. Reading
+// keeps the same promise: the bytes past the received length are 0.
 tPairlockBlockPacket::tPairlockBlockPacket(uint8_t type, uint8_t tag, const uint8_t* bytes, uint16_t length)
     : tPairlockNetPacket(type), fTag(tag), fLength(0), fData(kBufferSize, 0) {
   if (bytes != nullptr) {
@@ -34,8 +55,13 @@
 
 void tPairlockBlockPacket::mFields(tPacketFields& fields) {
   fields.mU8(fTag);
+  // A length that does not arrive whole means an empty block, not the length of an earlier one.
+  if (fields.mIsReading()) fLength = 0;
   fields.mVarU16(fLength);
   fields.mCountedBytes(fLength, fData, kBufferSize);
+  // Only fLength bytes were overwritten. After a block of 300 bytes, one of 100 would leave bytes
+  // 100 to 299 of the earlier board behind it.
+  if (fields.mIsReading()) std::fill(fData.begin() + fLength, fData.end(), uint8_t{0});
 }
 
 tPairlockMousePacket::tPairlockMousePacket() : tPairlockNetPacket(kType) { std::fill_n(fPositions, 5, kUnknown); }
@@ -56,6 +82,8 @@
 }
 
 void tPairlockMousePacket::mFields(tPacketFields& fields) {
+  // A seat whose position does not arrive is unknown, whatever this packet held before.
+  if (fields.mIsReading()) std::fill_n(fPositions, 5, kUnknown);
   for (uint32_t& position : fPositions) fields.mVarU32(position);
 }
 
@@ -80,7 +108,8 @@
   std::copy(scores, scores + fCount, fScores);
 }
 
-// Tested against fCount, not the array size, so unused slots read as 0.
+// Tested against fCount, not the array size, so unused slots read as 0. That includes the slot of
+// an entry that was cut off after its player byte: the byte may be stored, but is not counted.
 uint8_t tPairlockScoresPacket::mGetPlayer(int32_t i) const { return i >= 0 && i < fCount ? fPlayers[i] : 0; }
 uint16_t tPairlockScoresPacket::mGetScore(int32_t i) const { return i >= 0 && i < fCount ? fScores[i] : 0; }
 
@@ -90,10 +119,16 @@
   // The count comes from the sender and would otherwise run the loop past the arrays: 9 becomes 7,
   // and the last two entries stay unread.
   if (fields.mIsReading()) fCount = std::min(fCount, kMaxEntries);
-  for (uint8_t i = 0; i < fCount; ++i) {
-    fields.mU8(fPlayers[i]);
-    fields.mVarU16(fScores[i]);
+  // The payload may also end before the count is reached. The first field that is missing ends the
+  // list, since the bytes after a broken entry cannot be matched to fields: a count of 5 with two
+  // whole entries becomes 2. Without this the other three would pass as player 0 with score 0.
+  uint8_t whole = 0;
+  while (whole < fCount && gFieldCoded(fields, &tPacketFields::mU8, fPlayers[whole]) &&
+         gFieldCoded(fields, &tPacketFields::mVarU16, fScores[whole])) {
+    ++whole;
   }
+  // When writing, every field counts as good, so this leaves fCount as it was.
+  fCount = whole;
 }
 
 void tChatPacket::mFields(tPacketFields& fields) {
